The player panel spells out several of its sequences more than once. The two data notifications repeat the same checks and the same line-up read, and Start repeats that read. Leaving the player repeats the release of held-back work that follows a picture or a failure. The logo request's abort and reset, the null-safe active channel lookup and the "shown by this panel" test are each written twice. A correction to one copy can easily miss the other. Please give each of these a single definition, with no change in behaviour, order of steps or public interface.

The clearest repetition is in OnDataLoadCallback and OnStoredDataFallback. Both return when the panel is not active in the hierarchy or _isStarted is false. Both then ask whether the navigator is empty and, if so, call ReadChannelList, SyncToActiveChannel and UpdateFooter. They differ only in the last statement: the first calls TuneActiveChannel and the second calls ResumePlayback. That difference is the whole point of having two handlers, yet it sits under a block of identical lines where a reader has to search for it.

Start contains the same pair of navigator calls, and there the order is explained in a comment: the list must be read before the active channel can be found in it. The data handlers depend on the same order but do not say so. One function, ReadLineUp, can hold the two calls together with that explanation, and the three places then share both.

On top of it I put TakeStoredLineUp, which covers what the two notifications have in common. It returns false for a panel that is hidden or not started. Otherwise it fills an empty navigator, refreshes the footer in that case, and returns true. Each handler becomes one condition and one action, so the contrast between tuning and resuming is what the reader sees first.

Start must not use TakeStoredLineUp. It reads the list without asking whether the navigator is empty, and it does so before _isStarted is set, so the shared check would turn it away. It therefore calls ReadLineUp directly, sets _isStarted, and goes on to UpdateFooter and ResumePlayback as it does today. The part of the old comment about setting the flag before ResumePlayback stays next to the flag.

The second repetition is easier to miss. OnDisable hides the playback, then stores the active channel if there is a navigator, then fills the guide lines if _epgPending is set. The body of OnPictureUp consists of exactly those last two statements, in the same order. Leaving the player is simply one more moment at which waiting for a picture no longer makes sense, so OnDisable can call OnPictureUp after Hide. If something else is held back one day, it is then released on leaving as well.

The name OnPictureUp fits that new call only loosely, because no picture has arrived when the panel is hidden. I considered renaming it, but it is a member function, so a new name would have to reach its declaration too, and I want to keep this within the implementation. The existing comment already stretches the name to cover failure. I widen that comment to include OnDisable and explain the call where it is made, which I think is enough.

The same consideration decides where the new functions live. Private methods would need declarations in the class. Free functions in the unnamed namespace do not, and these helpers need no private access: the class offers IsPanelStarted, Navigator and UpdateFooter publicly, and IsActiveInHierarchy is public in Component. The logo request is private, but DropRequest receives it by reference from a member function, so that works too.

DropRequest joins the abort and the reset of _loadLogoRequest, which OnDisable and UpdateFooter both write out. Only OnDisable explains why the handle is dropped as well as aborted, and that reason applies equally in UpdateFooter. In UpdateFooter the call stays ahead of _logoImage->Clear(), so a logo for the former channel is still stopped before the picture element is emptied.

ActiveChannelOf replaces the conditional expression that UpdateFooter and FillEpg share. It takes a pointer and answers std::nullopt when that pointer is null. I do not switch these two methods to Navigator(), although that would be shorter still, because Navigator() makes a navigator on first use. Refreshing a footer would then create an object as a side effect, which the present lines avoid.

PlaybackShownBy serves IsLoadingIconVisible and IsReconnecting. Both test that _playback exists and that it is shown by this panel, and then read one flag. The helper returns the playback when both tests hold and a null pointer otherwise. Take a playback that is loading while another screen shows it: today IsShownBy(this) is false, so IsLoadingIconVisible returns false. With the helper the pointer is null and the result is again false. When this panel shows it, the pointer is valid and IsLoading() decides, as before.

For the data path, take a visible, started panel whose navigator is empty while three channels are stored, the second of them active. When OnDataLoadCallback runs today, the navigator reads three entries, moves to position 1, the footer is refreshed and that channel is tuned. With the shared function the calls are the same in the same order: TakeStoredLineUp reads, synchronises, updates the footer and returns true, and TuneActiveChannel follows. If the navigator already holds the three entries, neither form reads again, and the tune still happens. If _isStarted is false, both forms do nothing.

For leaving early, suppose the viewer zaps and goes back before the first frame, so _epgPending is true. Today OnDisable hides the playback, calls StoreActiveChannel and then FillEpg. Through OnPictureUp the same two calls follow Hide, and FillEpg clears _epgPending. With _epgPending false only the store takes place, in both forms. The loading signal and the hiding of the footer still come afterwards.

There are similar lines that I leave alone. The final calls of the two notifications must stay different, since a failed refresh should let the running stream go on while freshly loaded data asks for a new tune. I also do not turn the shared part into a function that takes the last step as a callback. A bool and a plain if are easier to read and to step through in a debugger.

Since behaviour should not move, the tests of the panel should pass untouched; the program's tests already emit OnDataLoadCallback from the manager and check the loading and reconnecting states. The cases most worth pinning down are the ones where the copies could have drifted apart. Either notification on a hidden panel should leave the stream alone, and either one with an empty navigator should fill the footer. A panel disabled before the first frame should have its channel stored and its guide lines filled. A playback shown by another screen should report neither loading nor reconnecting through this panel.

@@ -43,6 +43,44 @@
 const QString kFooterHide = QStringLiteral("footer-hide");
 const QString kOpenChannelsListDelay = QStringLiteral("open-channels-list-delay");
 constexpr const char* kTag = "Player";
+
+// Reads the stored line-up and then looks the active channel up in it. The order matters: the
+// navigator can find the channel only in a list that has been read.
+void ReadLineUp(ChannelNavigator* navigator) {
+    navigator->ReadChannelList();
+    navigator->SyncToActiveChannel();
+}
+
+// What the two data notifications have in common. A panel that is hidden or has not run Start
+// takes no part, and the answer is false. Otherwise the answer is true and the caller decides how
+// the stream goes on. An existing line-up stays as it is here; only an empty navigator reads the
+// stored channels.
+bool TakeStoredLineUp(TvPlayerPanel* panel) {
+    if (!panel->IsActiveInHierarchy() || !panel->IsPanelStarted()) return false;
+    if (panel->Navigator()->IsEmpty()) {
+        ReadLineUp(panel->Navigator());
+        panel->UpdateFooter();
+    }
+    return true;
+}
+
+// The active channel, or none while there is no navigator. Unlike TvPlayerPanel::Navigator() this
+// does not make one.
+std::optional<ChannelModel> ActiveChannelOf(const ChannelNavigator* navigator) {
+    return navigator ? navigator->ActiveChannel() : std::nullopt;
+}
+
+// The playback while `screen` is the one showing it, else null. The playback can be shown by
+// another user, and its state does not concern `screen` then.
+const ChannelPlayback* PlaybackShownBy(const ChannelPlayback* playback, const QObject* screen) {
+    return playback && playback->IsShownBy(screen) ? playback : nullptr;
+}
+
+// Dropping the handle as well as aborting keeps a later abort from acting on a finished request.
+void DropRequest(RequestHandlePtr& request) {
+    Utils::AbortRequest(request);
+    request.reset();
+}
 }  // namespace
 
 TvPlayerPanel::TvPlayerPanel(QObject* parent)
@@ -174,13 +212,13 @@
 }
 
 bool TvPlayerPanel::IsLoadingIconVisible() const {
-    // The playback can be shown by another user, so its loading state counts here only while this
-    // panel is the one showing it.
-    return _playback && _playback->IsShownBy(this) && _playback->IsLoading();
+    const ChannelPlayback* playback = PlaybackShownBy(_playback, this);
+    return playback && playback->IsLoading();
 }
 
 bool TvPlayerPanel::IsReconnecting() const {
-    return _playback && _playback->IsShownBy(this) && _playback->IsReconnecting();
+    const ChannelPlayback* playback = PlaybackShownBy(_playback, this);
+    return playback && playback->IsReconnecting();
 }
 
 bool TvPlayerPanel::IsCastConnected() { return CastSession::Instance()->IsConnected(); }
@@ -231,10 +269,8 @@
     _inputChannelPosition->SetNoMatchListener([this](const QString& typed) {
         if (typed == QLatin1String("0")) OnPreviousChannelClick();
     });
-    // The list must be read before the navigator can find the active channel in it, and _isStarted
-    // must be set before ResumePlayback, which returns at once without it.
-    Navigator()->ReadChannelList();
-    Navigator()->SyncToActiveChannel();
+    ReadLineUp(Navigator());
+    // Set before ResumePlayback, which returns at once without it.
     _isStarted = true;
     UpdateFooter();
     ResumePlayback();
@@ -243,17 +279,12 @@
 void TvPlayerPanel::OnDisable() {
     // Leaving the player closes the overlay (its favourite edits are written).
     _tvPlayerChannelList->CloseChannelList();
-    Utils::AbortRequest(_loadLogoRequest);
-    // Dropping the handle as well as aborting keeps a later abort from acting on a finished
-    // request.
-    _loadLogoRequest.reset();
+    DropRequest(_loadLogoRequest);
     if (_playback) _playback->Hide(this);
-    // Stored here without waiting for the picture or the delayed store, so the last channel is
-    // kept when the viewer leaves early.
-    if (_navigator) _navigator->StoreActiveChannel();
-    // With the playback hidden, the frame that would release the guide lines may not come, so they
-    // are filled now.
-    if (_epgPending) FillEpg();
+    // With the playback hidden, the frame that would release the held-back work may not come, so
+    // it is done now: the last channel is kept when the viewer leaves early, and guide lines still
+    // waiting are filled.
+    OnPictureUp();
     Q_EMIT loadingIconVisibleChanged();
     SetFooterVisible(false);
     // Clears a lock left by an opening just before the panel was left, so the next overlay can be
@@ -322,10 +353,10 @@
     });
 }
 
-// The zap's picture is up (or it failed): what was held back follows.
+// The zap's picture is up, or it is not waited for any more: what was held back follows.
 void TvPlayerPanel::OnPictureUp() {
-    // Reached from both firstFrame and failed: a channel that never shows a picture still gets
-    // stored and still gets its guide lines.
+    // Reached from firstFrame, from failed and from OnDisable: a channel that never shows a
+    // picture still gets stored and still gets its guide lines.
     if (_navigator) _navigator->StoreActiveChannel();
     if (_epgPending) FillEpg();
 }
@@ -338,28 +369,16 @@
     Playback()->Resume(*channel);
 }
 
+// Fresh data is there: the active channel is tuned anew, whereas
+// OnStoredDataFallback merely resumes.
 void TvPlayerPanel::OnDataLoadCallback() {
-    if (!IsActiveInHierarchy() || !_isStarted) return;
-    // An existing line-up stays as it is here; only an empty navigator reads the stored channels.
-    // The tune below follows in both cases, whereas OnStoredDataFallback merely resumes.
-    if (Navigator()->IsEmpty()) {
-        Navigator()->ReadChannelList();
-        Navigator()->SyncToActiveChannel();
-        UpdateFooter();
-    }
-    TuneActiveChannel();
+    if (TakeStoredLineUp(this)) TuneActiveChannel();
 }
 
 // A refresh failed with a line-up stored: what plays goes on, and a player
 // left without a channel takes the stored one.
 void TvPlayerPanel::OnStoredDataFallback() {
-    if (!IsActiveInHierarchy() || !_isStarted) return;
-    if (Navigator()->IsEmpty()) {
-        Navigator()->ReadChannelList();
-        Navigator()->SyncToActiveChannel();
-        UpdateFooter();
-    }
-    ResumePlayback();
+    if (TakeStoredLineUp(this)) ResumePlayback();
 }
 
 // ---- Footer ----------------------------------------------------------------
@@ -372,13 +391,12 @@
     _tvPlayerEpgManager->ClearEpg();
     // A logo still loading for the former channel must not arrive in the picture element after the
     // new channel has taken it over.
-    Utils::AbortRequest(_loadLogoRequest);
-    _loadLogoRequest.reset();
+    DropRequest(_loadLogoRequest);
     _logoImage->Clear();
     // A wait left from an earlier zap ends here; the choice below decides afresh whether this
     // channel's lines are held back.
     _epgPending = false;
-    const auto channel = _navigator ? _navigator->ActiveChannel() : std::nullopt;
+    const auto channel = ActiveChannelOf(_navigator);
     if (!channel) {
         SetFooterTexts(QString(), QString());
         SetFooterVisible(false);
@@ -409,8 +427,7 @@
     // programmes have ended; the former channel's programme would then stay on screen. The active
     // channel is read again here, so lines released late belong to the channel shown now.
     _tvPlayerEpgManager->ClearEpg();
-    if (const auto channel = _navigator ? _navigator->ActiveChannel() : std::nullopt)
-        _tvPlayerEpgManager->UpdateChannelEpg(*channel);
+    if (const auto channel = ActiveChannelOf(_navigator)) _tvPlayerEpgManager->UpdateChannelEpg(*channel);
     RefreshProgress();
 }
 
